The check for a rebase on a branch compares the recorded ref with the branch separately for each of the two rebase folders, mixing where git keeps a rebase with whether it concerns this branch. Simplify it to a single comparison, with the same branches counted as in use, so the rule is easier to verify.

In `detachedFor`, a worktree with a detached HEAD is tested against `ref`, the full name of the branch. If `rebase-merge` is present, its `head-name` is compared with `ref`; otherwise, if `rebase-apply` is present without an `applying` entry, that folder's `head-name` gets the same comparison. The two arms differ only in where the name is read, yet each repeats the comparison and the `return true`, inside a condition that also carries the mailbox exception. The branch deletion code relies on this answer through `worktreeUsing`, so the rule should be easy to check.

I separate the two questions. `rebasedRef` says which ref the rebase in a git folder started on, or gives an empty string, and `detachedFor` compares that once. Looping over the two folder names would also remove the repetition, but `applying` matters only for `rebase-apply`, and a `rebase-merge` whose `head-name` does not match must not lead to a look at `rebase-apply`. Early returns express that precedence directly. The remark about mailbox patches moves to the helper, where the exception now lives.

The explicit test that `rebase-apply` exists becomes unnecessary. Without that folder, `applying` is absent too, and `readTrimmed` on the missing `head-name` should give an empty string, as the old arms already needed for an unreadable file. An empty string never equals "refs/heads/" plus a name. A rebase of another branch still falls through to the `BISECT_LOG` check, and I leave the handling of `BISECT_START` alone because it accepts a different form of the name.

For branch `topic`, a `rebase-merge/head-name` holding `refs/heads/topic` gives true under both versions. With `rebase-apply/applying` present and no `rebase-merge` or `BISECT_LOG`, both give false. Tests should pin down those two cases, a `rebase-apply` without `applying`, and a `rebase-merge` naming another branch beside a `rebase-apply` naming `topic`, which must not count as a rebase of `topic`.

@@ -31,17 +31,21 @@
     return fs::exists(path, error);
 }
 
+// The ref the rebase in `gitFolder` started on ("refs/heads/topic"), as git
+// reads it; empty when there is none (rebase-apply while applying mailbox
+// patches is no rebase).
+std::string rebasedRef(const fs::path& gitFolder) {
+    const fs::path merge = gitFolder / "rebase-merge";
+    if (present(merge)) return readTrimmed(merge / "head-name");
+    const fs::path apply = gitFolder / "rebase-apply";
+    return present(apply / "applying") ? std::string() : readTrimmed(apply / "head-name");
+}
+
 // Whether the git folder of a worktree whose HEAD is detached is rebasing
-// `branch` or bisecting from it, as git reads it (rebase-apply while
-// applying mailbox patches is no rebase).
+// `branch` or bisecting from it, as git reads it.
 bool detachedFor(const fs::path& gitFolder, const std::string& branch) {
     if (readTrimmed(gitFolder / "HEAD").starts_with("ref:")) return false;
-    const std::string ref = "refs/heads/" + branch;
-    if (present(gitFolder / "rebase-merge")) {
-        if (readTrimmed(gitFolder / "rebase-merge" / "head-name") == ref) return true;
-    } else if (present(gitFolder / "rebase-apply") && !present(gitFolder / "rebase-apply" / "applying")) {
-        if (readTrimmed(gitFolder / "rebase-apply" / "head-name") == ref) return true;
-    }
+    if (rebasedRef(gitFolder) == "refs/heads/" + branch) return true;
     if (!present(gitFolder / "BISECT_LOG")) return false;
     std::string started = readTrimmed(gitFolder / "BISECT_START");
     if (started.starts_with("refs/heads/")) started.erase(0, 11);
